Merging a piece's records spells out the same handover twice, once for the piece's cell strings and once for its formula texts: take the interner over whole for the first piece, renumber it for a later one. The two copies already differ in whether they empty the piece's interner afterwards. State the rule once and use it for both, with merged results unchanged.

`merge_records` needs a table that maps a piece's string numbers to numbers in the merged interner, and it needs one for `p.strings` and another for `p.formula_texts`. Both are built by the same branch. When `first` is set, the table is filled with `std::iota` and the interner is moved into `out`; otherwise `renumber` interns each string into the merged interner. The copies differ in one respect: `p.strings` is reset to a fresh `StringInterner{}` afterwards, while `p.formula_texts` is left as the move or the renumbering leaves it. The comment above `renumber` adds to the confusion, because it mentions an identity table for the taken-over case, yet that function always interns and knows nothing of that case.

I put the whole decision into one helper, `take_strings`, which receives the merged interner, the piece's interner and `first`, and returns the table. The alternative is to give `renumber` itself a `first` parameter. I prefer to leave `renumber` alone, because it takes the piece by const reference and is probably also called where a caller handles the first piece in its own way. With the helper beside it, the comment on `renumber` can describe just what it does, and the remark about keeping numbers moves to the function that does so.

The order inside the helper matters. The table has to be sized from `piece.size()` before the move, since a moved-from interner no longer gives a meaningful size. The reset comes last and applies to both branches, so the piece always ends with a valid empty interner. For formula texts this means the storage is released a little earlier than now. That is safe here because the loop over `p.formulas` reads text numbers through `ftable`, not through the piece's interner. The formula handover also stays under `opts.want_formulas`, so a scan without formulas does no new work.

Take a first piece whose strings are "a" and "b", followed by a piece with "b" and "c". Under the present lines the first table is {0, 1} and `out.strings` becomes the piece's interner. The second table is {1, 2}, because "b" is already number 1 and "c" is added as 2. The new lines give the same two tables and the same merged order, as the same operations run in the same sequence. With those values as formula texts the tables are again {0, 1} and {1, 2}; the only difference is that `p.formula_texts` is explicitly empty after each call.

No caller has to change, since the signature of `merge_records` and its returned table stay as they are. I keep `table` non-const so that it can still be moved out on return, whereas `ftable` is only read and can be const. A test should pin down two pieces that share one cell string and one formula text, and check that the merged numbering follows first appearance and that each formula record points at its own text. Existing scans compared across different piece counts probably cover much of this already.

@@ -163,11 +163,28 @@
   *s = ColumnBuffer{};
 }
 
-// Renumbering of a piece interner into the merged one (identity when the
-// merged interner is taken over whole).
+// Renumbering of a piece interner into the merged one, which gains the
+// strings it does not hold yet.
 std::vector<std::uint32_t> renumber(StringInterner& merged, const StringInterner& piece) {
   std::vector<std::uint32_t> table(piece.size());
   for (std::uint32_t n = 0; n < piece.size(); ++n) table[n] = merged.intern(piece.get(n));
+  return table;
+}
+
+// Hands a piece interner's strings to the merged one, leaving the piece's
+// empty, and gives their renumbering. `first`: the piece is the first to be
+// merged, whose interner is taken over whole, its strings keeping their
+// numbers.
+std::vector<std::uint32_t> take_strings(StringInterner& merged, StringInterner& piece, bool first) {
+  std::vector<std::uint32_t> table;
+  if (first) {
+    table.resize(piece.size());
+    std::iota(table.begin(), table.end(), 0u);
+    merged = std::move(piece);
+  } else {
+    table = renumber(merged, piece);
+  }
+  piece = StringInterner{};
   return table;
 }
 
@@ -193,15 +210,7 @@
                                          std::uint32_t roff, std::uint64_t ncols, const ScanOptions& opts,
                                          std::unordered_set<std::uint32_t>& dims_seen) {
   const std::uint64_t cnt = p.row_count;
-  std::vector<std::uint32_t> table;
-  if (first) {
-    table.resize(p.strings.size());
-    std::iota(table.begin(), table.end(), 0u);
-    out.strings = std::move(p.strings);
-  } else {
-    table = renumber(out.strings, p.strings);
-  }
-  p.strings = StringInterner{};
+  std::vector<std::uint32_t> table = take_strings(out.strings, p.strings, first);
   if (opts.want_styles) {
     // Lists stop at their last non-zero format, as the pieces' do: zeros are
     // written only in front of a non-zero entry, never after one.
@@ -217,14 +226,7 @@
     p.style_ids = {};
   }
   if (opts.want_formulas) {
-    std::vector<std::uint32_t> ftable;
-    if (first) {
-      ftable.resize(p.formula_texts.size());
-      std::iota(ftable.begin(), ftable.end(), 0u);
-      out.formula_texts = std::move(p.formula_texts);
-    } else {
-      ftable = renumber(out.formula_texts, p.formula_texts);
-    }
+    const std::vector<std::uint32_t> ftable = take_strings(out.formula_texts, p.formula_texts, first);
     for (FormulaRecord rec : p.formulas) {
       if (rec.kind == FormulaKind::Shared) rec.row_shift = rec.col_shift = 0;
       else rec.text = ftable[rec.text];
